The entity store benchmark times lookups with keys that were inserted beforehand, so it says nothing about the cost of asking for a key that is not there. A dictionary can do quite different work for a hit and for a miss, and a stale or unknown entity id is an ordinary question for a store. Please measure lookups of absent keys for QuickDictionary and std::unordered_map, with scattered and sequential keys at both existing sizes, and print their median ratios with the others. The results should appear as LookupMissing and LookupMissingSequential. A run that finds such a key should be reported as an error.

The key sets hold three vectors: `insertOrder`, `lookupOrder` and `removeOrder`. The last two are copies of the first, shuffled afterwards, so any key that a benchmark can take from `Keys` is a key that `Fill` puts into the map. The ratio table lists insert, lookup and remove, each in a scattered and a sequential form, and none of these names stands for a search that comes back empty.

That matters because the two outcomes need not cost the same. `QuickDictionary` keeps the tags of the two newest nodes of a chain in the bucket, and when neither tag matches it calls an out-of-line walk of the chain. A present key is therefore usually settled in the bucket, while an absent key always takes the second route. The present figures cannot reveal a regression there.

The first thing needed is a supply of keys that are certainly absent. The existing formula already offers one, because position `i` gives `i + 1` in the sequential set and `i * 2654435761u` in the scattered set. If I continue the same series from position `count` to `2 * count - 1`, I get exactly as many absent keys as inserted ones. The sequential continuation is plainly disjoint. The scattered one is disjoint because multiplication by an odd number is a bijection modulo 2^32, which the comment on the struct already relies on.

With `count` at 100,000, the sequential set inserts 1 to 100,000 today and would then also hold 100,001 to 200,000 as absent keys. In the scattered set, position 0 still gives key 0 and position 1 still gives -1640531535, and both are inserted. Position 100,000 gives 1712305312, which becomes the first absent key before shuffling. At the larger size the last position is 1,999,999, so neither the loop bound nor `i + 1` comes near the limit of the types involved.

Random integers would be the obvious alternative, but each one would have to be checked against the inserted set, and duplicates would have to be dropped. Negating the sequential ids would also avoid a collision, yet negative ids are an odd thing to ask an entity store for. Ids just past the inserted range look like ids that do not exist yet, and they keep the sequential pattern that this set is meant to represent. To use the formula twice without writing it twice, I put it into a small lambda, `keyAt`, and move the comment about unsigned arithmetic to it.

The order of the shuffles needs care. One `std::mt19937` with seed 42 serves both existing shuffles, so the position of a new shuffle decides whether the old orders survive. I shuffle `missingOrder` last. `lookupOrder` and `removeOrder` then consume the same random numbers as before and come out identical, which keeps the visiting orders of the existing benchmarks comparable with earlier runs. The comment that speaks of two shuffles has to follow.

The search itself cannot go through `Find`. Its `StdMap` overload dereferences the result of `map.find(key)` without a test, so an absent key would be undefined behaviour. Adding a test to `Find` would change what the present lookup benchmarks measure, so I leave it alone. I add a pair of `Contains` overloads instead, in the same style as `Insert`. One calls `contains` on the standard map and the other calls `ContainsKey` on the dictionary. Both answer a plain yes or no, so neither map has to write a default value that the other does not write.

`BM_LookupMissing` fills the map before the timed loop and then asks for each key of `missingOrder` in every iteration. It adds the answers to `found`, which passes through `DoNotOptimize` so that the searches are not dropped as unused work. The item count is the number of iterations times `state.range(0)`, which is correct because `missingOrder` has that many elements.

The value of `found` also gives a cheap check. It has to be 0, because any other value means either that the key series overlap or that a map claims a key it never received. In both cases the time would not be the time of a miss, so after the loop I call `SkipWithError` and return. The reporter leaves out runs with an error when it collects times, so a wrong result is shown as an error and does not enter a median. I count over all iterations and test once after the loop, which keeps the check out of the measured time.

In `main` I register both key sets for both map types through `add`, which supplies the two sizes. The table builds its lookup strings from the operation name, so `LookupMissing` and `LookupMissingSequential` have to be spelled identically in the registrations and in the list of operations. I put them at the end of both, so the existing entries keep their order. A label such as `LookupMissingSequential/1000000` has 31 characters and fits the 34-character column that the reporter uses.

Someone who runs the program will notice a few effects. A full run takes longer, since there are eight more benchmark instances, and the table gains up to four lines. A filter on the word Lookup now also selects the new benchmarks, so a script that wants the old selection has to be more specific. Each key set holds one more vector, which is 4 MB of integers at the larger size. The alternating-pass figures keep measuring present keys, as their own names say nothing about absent ones.

There is no unit test for a benchmark program, so the check on `found` does most of that work. A quick run filtered to LookupMissing should complete all eight instances without an error and print four ratio lines. If one wanted to test `Keys` directly, the property to pin down would be that `missingOrder` has `count` distinct elements and shares none with `insertOrder`, for both key sets.

@@ -1,6 +1,7 @@
-// QuickDictionary<int, int> against std::unordered_map<int, int>: inserts, lookups and removals
-// of 10^5 and 10^6 distinct keys, scattered over the int range and sequential (entity ids, the
-// store's own pattern). After the runs it prints each operation's ratio of median times.
+// QuickDictionary<int, int> against std::unordered_map<int, int>: inserts, lookups (of keys that
+// are present and of keys that are not) and removals of 10^5 and 10^6 distinct keys, scattered
+// over the int range and sequential (entity ids, the store's own pattern). After the runs it
+// prints each operation's ratio of median times.
 #include <Kelvora/Engine/ECS/DataStructures/QuickDictionary.hpp>
 
 #include <benchmark/benchmark.h>
@@ -29,20 +30,29 @@
 constexpr int kCounts[] = {100'000, 1'000'000};
 
 // Distinct keys, scattered over the whole int range (an odd multiplier is a bijection mod 2^32)
-// or sequential from 1, each with two independent visiting orders.
+// or sequential from 1, each with two independent visiting orders. missingOrder holds as many
+// further distinct keys of the same kind, none of which is ever inserted.
 struct Keys {
-  std::vector<int> insertOrder, lookupOrder, removeOrder;
-  // The arithmetic is unsigned so that the product wraps instead of overflowing. In the scattered
-  // set, i = 0 gives key 0 and i = 1 gives 2654435761, which becomes -1640531535 as an int.
+  std::vector<int> insertOrder, lookupOrder, removeOrder, missingOrder;
   Keys(bool sequential, int count) {
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i)
-      insertOrder.push_back(sequential ? static_cast<int>(i + 1) : static_cast<int>(i * 2654435761u));
+    // The arithmetic is unsigned so that the product wraps instead of overflowing. In the scattered
+    // set, i = 0 gives key 0 and i = 1 gives 2654435761, which becomes -1640531535 as an int.
+    const auto keyAt = [sequential](std::uint32_t i) {
+      return sequential ? static_cast<int>(i + 1) : static_cast<int>(i * 2654435761u);
+    };
+    const auto size = static_cast<std::uint32_t>(count);
+    for (std::uint32_t i = 0; i < size; ++i) insertOrder.push_back(keyAt(i));
+    // The series simply goes on. Different positions give different keys, so these can't coincide
+    // with the inserted ones. In the sequential set they are the ids count + 1 to 2 * count.
+    for (std::uint32_t i = size; i < 2 * size; ++i) missingOrder.push_back(keyAt(i));
     lookupOrder = removeOrder = insertOrder;
-    // The fixed seed gives each run the same orders. One generator serves both shuffles, so the
-    // second continues where the first stopped and yields a different order.
+    // The fixed seed gives each run the same orders. One generator serves all the shuffles, so each
+    // continues where the one before stopped and yields a different order. The missing keys come
+    // last, which leaves the other two orders independent of them.
     std::mt19937 random(42);
     std::shuffle(lookupOrder.begin(), lookupOrder.end(), random);
     std::shuffle(removeOrder.begin(), removeOrder.end(), random);
+    std::shuffle(missingOrder.begin(), missingOrder.end(), random);
   }
 };
 enum KeySet { Scattered, Sequential };
@@ -60,6 +70,10 @@
 // either.
 void Insert(StdMap& map, int key, int value) { map.emplace(key, value); }
 void Insert(QuickMap& map, int key, int value) { map.Add(key, value); }
+// For keys that may be absent, which Find below does not allow. Neither overload reads or writes a
+// value, so both maps do the same job.
+bool Contains(const StdMap& map, int key) { return map.contains(key); }
+bool Contains(const QuickMap& map, int key) { return map.ContainsKey(key); }
 // The result of find is dereferenced without a test, so the key must be present. That holds
 // because the lookup order is a permutation of the inserted keys.
 int Find(const StdMap& map, int key) { return map.find(key)->second; }
@@ -102,6 +116,28 @@
     long long sum = 0;
     for (int key : keys.lookupOrder) sum += Find(map, key);
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Lookups that find nothing. They are measured apart from BM_Lookup because a map may settle a
+// present key early, while for an absent one it has to rule out the whole chain.
+template <class Map, KeySet Set>
+void BM_LookupMissing(benchmark::State& state) {
+  const Keys& keys = TheKeys(Set, static_cast<int>(state.range(0)));
+  Map map;
+  Fill(map, keys);
+  // Counts over all iterations, so that one test after the loop covers every lookup.
+  long long found = 0;
+  for (auto _ : state) {
+    for (int key : keys.missingOrder) found += Contains(map, key);
+    benchmark::DoNotOptimize(found);
+  }
+  // A hit would mean that the time is not that of a miss. The reporter keeps no times of a run
+  // with an error, so such a run can't enter the ratios.
+  if (found != 0) {
+    state.SkipWithError("found a key that was never inserted");
+    return;
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -211,6 +247,10 @@
   add("LookupSequential/unordered_map", BM_Lookup<StdMap, Sequential>);
   add("RemoveSequential/QuickDictionary", BM_Remove<QuickMap, Sequential>);
   add("RemoveSequential/unordered_map", BM_Remove<StdMap, Sequential>);
+  add("LookupMissing/QuickDictionary", BM_LookupMissing<QuickMap, Scattered>);
+  add("LookupMissing/unordered_map", BM_LookupMissing<StdMap, Scattered>);
+  add("LookupMissingSequential/QuickDictionary", BM_LookupMissing<QuickMap, Sequential>);
+  add("LookupMissingSequential/unordered_map", BM_LookupMissing<StdMap, Sequential>);
   for (auto* paired : {benchmark::RegisterBenchmark("LookupPaired", BM_LookupPaired<Scattered>),
                        benchmark::RegisterBenchmark("LookupSequentialPaired", BM_LookupPaired<Sequential>)})
     paired->Unit(benchmark::kMillisecond)->Iterations(60)->Arg(kCounts[0])->Arg(kCounts[1]);
@@ -222,7 +262,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nQuickDictionary time / std::unordered_map time, medians (below 1 is faster):\n");
   for (const char* op :
-       {"Insert", "Lookup", "Remove", "InsertSequential", "LookupSequential", "RemoveSequential"})
+       {"Insert", "Lookup", "Remove", "InsertSequential", "LookupSequential", "RemoveSequential",
+        "LookupMissing", "LookupMissingSequential"})
     for (int count : kCounts) {
       // Rebuilds the registered names for each operation and size. Pairs that a filter left out
       // print no line.
